Adding a crop assumes that culture.txt still has as many lines as the crop table has entries. If lines were appended to the file after start-up, or the file was shortened or deleted, the new crop gets one position in the table and another in the file. After the next start, its stored index names a different crop or none.

Adding a crop should bring in crops appended to the file meanwhile and restore the lines missing at its end, so that both positions agree. If the file already holds as many lines as the table can, refuse with the existing "list full" text. A refused add must leave the table unchanged.

The crop list lives in two places: culture.txt on disk and `CropTable` in memory. The comment at the top of the source states the rule that joins them: line k of the file becomes entry k of the table. `LoadCrops` establishes that rule, because it fills names and codes strictly by line position and sets `CropCount` to the number of lines read.

`AddCrop` depends on the same rule but never checks it. It reads the bytes of the file, closes an unfinished last line, appends the new line and replaces the file. It then stores the crop at entry `crops.CropCount` and raises the count. The position in the file follows from what the file holds now, while the position in the table follows from what it held when it was loaded. Nothing compares the two.

The position matters because it is what gets saved. An equipment slot of the plan has a `CropIdx` field, and that number only makes sense against the order of the crop list. If the running station believes a crop is entry 15 while the file has it as line 17, everything looks right until the next load, and then the saved index means another crop. No error appears at any point, so the mistake is hard to trace.

Take a table with 15 crops and a file that has since gained a sixteenth line, "Просо;просо". The operator adds "Горох" with the short name "горох". Under the present lines the file receives "Горох;горох" as line 17, but the table stores it at entry 15 with a count of 16. After the next start, entry 15 is "Просо" and "Горох" is entry 16. With the new behaviour the table first takes "Просо" at entry 15, then stores "Горох" at entry 16, and the count is 17, which is what the next load also gives.

The opposite case is a file that has become shorter than the table. Suppose the same 15 crops are loaded and the file has been deleted. At present `bytes` stays empty, so the replaced file consists of the single line "Горох;горох", and the next start knows exactly one crop. With the new behaviour the 15 known crops are written from the table first, and the new one follows as line 16.

Reloading the whole table from the file on each add would be simpler, but I don't want it. It could change the name of an entry that the running station already uses, and for a deleted file it would have nothing to read. I take only the lines beyond `CropCount` and leave the entries already loaded as they are. In the other direction, I write only the table entries beyond the last line of the file, and the bytes already in the file are kept.

This means that only the number of lines is compared, not their text. If someone removes a line from the middle, the file is one line short, and the last table entry is written again at the end. That repeats one crop, but the last entry and the new crop keep the positions the running station gives them. Guessing which line was removed would need a text comparison that goes wrong as soon as a crop is renamed, so I stay with positions.

The lines have to be counted the way a load counts them. For that reason I move the bounded reading loop and the splitting at ";" out of `LoadCrops` into two small helpers, which both functions use. `AddCrop` gives them a `TextLines` built from the bytes it has already read, after the unfinished last line has been closed. I expect `TextLines::Open` to break lines in the same way as the constructor that takes bytes. `LoadCrops` itself behaves as before: it starts at entry 0 and stops at `CropTableSize` lines.

The limit needs a second check. The existing one looks only at `crops.CropCount`, so a table with 15 entries passes even when the file has grown to 64 lines. A crop appended there would become line 65, which no load ever takes. The reading helper stops at `CropTableSize`, so a result of that length means there is no room left, and the add is refused with the same text as a full table. Both refusals use one helper for the text, so they cannot drift apart.

A refusal or a failed write should not leave the table half updated. The present order already guarantees this for the single new crop, because the table changes only after `ReplaceFileAtomically` succeeds. With several entries to take over, I build the result in a copy and assign it to `crops` at that same point. Copying the table is cheap, as its strings are implicitly shared and an add is a rare operator action.

Writing an entry back needs care when it is empty. A line without a separator counts in the table but leaves both fields empty. Written as name, ";" and code, such an entry becomes the line ";", which loads as two empty fields and therefore keeps its position. Any original text of that line was already dropped when it was loaded, so the table cannot give it back. Fields after the second one are lost for restored lines in the same way.

One thing changes for callers: a successful add can raise `CropCount` by more than one. The operator's variant editor passes the station's own table to `AddCrop`, so it sees the additional entries there. Whether its displayed list is refilled from the table or just gets the one new name appended still has to be checked, because appending alone would put the new name at the wrong row when other crops came in with it. The signature and `CropAddResult` stay as they are.

Reading the file and replacing it are still two steps without a lock between them. A line appended by someone else in exactly that gap is overwritten, as it is today. What disappears is the far longer window between start-up and the add, and that is the one that produces wrong positions in ordinary use. I leave names that occur twice alone, since the present code accepts them too and they do not disturb positions.

A test should load a list, append a line to the file directly, add a crop, and compare the table with a freshly loaded one entry by entry, including the count. A second test should delete the file after loading and make the same comparison. A third should extend the file to 64 lines behind a shorter table and expect a refusal, the "list full" text, and an unchanged table and file. A failed replacement after a line has been appended should also leave the count where it was. When the file and the table already agree, no line is taken or restored, and the add appends the same bytes as now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the crop table in step with culture.txt, and the crop check switch in step with the plan
  * header. Loading fills names and codes by line position, so line k of the file becomes entry k of
- * the table, and adding a crop writes the file first and the table second. The switch is one field
- * of the plan's first record, which is unpacked, changed and packed again as a whole.
+ * the table, and adding a crop writes the file first and the table second. The file can change
+ * between the load and the add, so adding first compares the number of lines with the table and
+ * completes whichever of the two is shorter. The switch is one field of the plan's first record,
+ * which is unpacked, changed and packed again as a whole.
  */
 #include "startup/crops.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace granary {
 
@@ -43,13 +46,49 @@
 
 namespace {
 
+// One line in the form the file holds it: cp1251 with a CRLF end.
+QByteArray EncodeCropLine(const QString& line)
+{
+    return ToCp1251(line) + "\r\n";
+}
+
 bool WriteDefaultFile(const QString& path)
 {
-    // The lines are encoded as cp1251 with CRLF ends, the same form AddCrop appends.
     QByteArray bytes;
     for (const QString& line : DefaultCropLines())
-        bytes += ToCp1251(line) + "\r\n";
+        bytes += EncodeCropLine(line);
     return ReplaceFileAtomically(path, bytes);
+}
+
+// The lines of the file from its start, no more than the table holds.
+QStringList ReadCropLines(TextLines file)
+{
+    QStringList lines;
+    // The size is tested before the read, so no line past the table's end is taken.
+    while (lines.size() < CropTableSize && !file.AtEnd())
+        lines.append(file.Read());
+    return lines;
+}
+
+// Fills the entries from `first` on with the lines of the same position and sets the count to the
+// number of lines. The entries before `first` stay as they are.
+void TakeCropLines(const QStringList& lines, qsizetype first, CropTable& crops)
+{
+    for (qsizetype k = first; k < lines.size(); ++k) {
+        // "Рис;рис" gives the name "Рис" and the code "рис". Fields after the second are dropped,
+        // and a blank line splits into one part and leaves both entries empty.
+        const QStringList parts = lines.at(k).split(QLatin1Char(';'));
+        const bool hasCode = parts.size() >= 2;
+        crops.CropNames[static_cast<size_t>(k)] = hasCode ? parts.at(0) : QString();
+        crops.CropCodes[static_cast<size_t>(k)] = hasCode ? parts.at(1) : QString();
+    }
+    crops.CropCount = static_cast<qint16>(lines.size());
+}
+
+// The refusal for a full table and for a file that has as many lines as the table holds.
+QString FullListText()
+{
+    return QStringLiteral("СПИСОК КУЛЬТУР ЗАПОЛНЕН! НЕ БОЛЕЕ %1 КУЛЬТУР.").arg(CropTableSize);
 }
 
 }  // namespace
@@ -66,19 +105,7 @@
     if (!file)
         return;
     // A longer file keeps the lines the table holds.
-    QStringList lines;
-    // The size is tested before the read, so no line past the table's end is taken.
-    while (lines.size() < CropTableSize && !file->AtEnd())
-        lines.append(file->Read());
-    crops.CropCount = static_cast<qint16>(lines.size());
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        // "Рис;рис" gives the name "Рис" and the code "рис". Fields after the second are dropped,
-        // and a blank line splits into one part and leaves both entries empty.
-        const QStringList parts = lines.at(k).split(QLatin1Char(';'));
-        const bool hasCode = parts.size() >= 2;
-        crops.CropNames[static_cast<size_t>(k)] = hasCode ? parts.at(0) : QString();
-        crops.CropCodes[static_cast<size_t>(k)] = hasCode ? parts.at(1) : QString();
-    }
+    TakeCropLines(ReadCropLines(*file), 0, crops);
 }
 
 CropAddResult AddCrop(const FolderSettings& folders, CropTable& crops, const QString& name, const QString& shortName)
@@ -100,7 +127,7 @@
     // A negative count is refused as well, because the count is cast to size_t below and -1 would
     // become a huge index.
     if (crops.CropCount < 0 || crops.CropCount >= CropTableSize) {
-        result.Refusal = QStringLiteral("СПИСОК КУЛЬТУР ЗАПОЛНЕН! НЕ БОЛЕЕ %1 КУЛЬТУР.").arg(CropTableSize);
+        result.Refusal = FullListText();
         return result;
     }
     const QString path = FindFileCaseInsensitive(folders.DataPath + QStringLiteral("culture.txt"));
@@ -118,16 +145,35 @@
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
             bytes += "\r\n";
     }
-    bytes += ToCp1251(name + QLatin1Char(';') + code) + "\r\n";
+    // The file can have grown since the load. With as many lines as the table holds, a further one
+    // would never be loaded, even if this table still has room.
+    const QStringList lines = ReadCropLines(TextLines(bytes));
+    if (lines.size() >= CropTableSize) {
+        result.Refusal = FullListText();
+        return result;
+    }
+    // A file shorter than the table gets the missing lines back, so the new line lands at the
+    // position of its entry. An empty entry becomes ";", which loads as an empty entry again.
+    for (qsizetype k = lines.size(); k < crops.CropCount; ++k) {
+        const size_t entry = static_cast<size_t>(k);
+        bytes += EncodeCropLine(crops.CropNames[entry] + QLatin1Char(';') + crops.CropCodes[entry]);
+    }
+    // A longer file gives its further lines to the table, ahead of the new crop. They go into a
+    // copy first, because the write below can still fail.
+    CropTable updated = crops;
+    if (lines.size() > crops.CropCount)
+        TakeCropLines(lines, crops.CropCount, updated);
+    bytes += EncodeCropLine(name + QLatin1Char(';') + code);
     if (!ReplaceFileAtomically(path, bytes)) {
         result.Refusal = QStringLiteral("ОШИБКА ЗАПИСИ ФАЙЛА ") + path;
         return result;
     }
-    // The table changes after the file was replaced, so a failed write leaves the crop out of the
-    // table too.
-    crops.CropNames[size_t(crops.CropCount)] = name;
-    crops.CropCodes[size_t(crops.CropCount)] = code;
-    ++crops.CropCount;
+    // The table changes after the file was replaced, so a failed write leaves it without the new
+    // crop and without the lines taken from the file.
+    updated.CropNames[size_t(updated.CropCount)] = name;
+    updated.CropCodes[size_t(updated.CropCount)] = code;
+    ++updated.CropCount;
+    crops = std::move(updated);
     result.Added = true;
     return result;
 }
